In coverage builds, a profile can still be lost when two threads end the program at about the same time. A thread that calls _exit or abort waits if another such call is already writing the profile, but not if a normal exit has begun. A normal exit does not wait for a profile being written either. And a thread that ends the program again while it is writing the profile itself hangs forever. Whichever end comes first should finish its profile undisturbed and decide how the program ends. The system calls before the end mark must stay the same when only one thread ends the program.

The state lives in one atomic integer, ending, with the values kRunning, kNormalEnd and kWriting. write_profile moves it from kRunning to kWriting and then calls end_own_part and __gcov_dump. on_normal_end moves it from kRunning to kNormalEnd, calls end_own_part and leaves the writing to gcov's own handler at priority 100. The comment above write_profile promises that another thread that ends the program meanwhile waits, so that it does not cut the writing short. The code keeps that promise for only one pairing of ends.

That pairing is two calls of write_profile. If the exchange fails and was is kWriting, the caller pauses forever and the first thread finishes. If was is kNormalEnd, write_profile returns at once, and the caller goes on to its real _exit or abort while gcov's handler may still be writing on the exiting thread. In the other direction, on_normal_end ignores a failed exchange altogether. The exiting thread then runs through the remaining handlers, gcov's own among them, while another thread is inside __gcov_dump.

The third fault is the opposite one. The value kWriting says that somebody is writing, but not who. If the writing thread itself reaches write_profile again, for example through a signal handler that calls _exit, it sees kWriting and pauses. It is then waiting for itself, and nothing ever ends the process.

All three faults have the same cause: the state records the kind of end, whereas the decision depends on which thread owns it. The kind is not needed at all. The owner must always be let through, both when it comes back during the writing and when the C library's exit finally reaches _exit on the same thread. Every other thread of the program must wait, whichever kind of end came first. So I replace the enum and ending with a single atomic ender that holds the owning thread, and put the rule into claim_end, which both write_profile and on_normal_end call. Adding a wait for kNormalEnd to the present branches would not do, because the exiting thread's own final _exit would then wait as well.

For the identity I want pthread_self, not gettid. The fault sweep counts system calls up to the getppid mark, and a gettid before that mark would be one more call to count and fail. pthread_self needs no system call on this platform. I also prefer a single compare-and-exchange on the owner to a flag with a separate thread-local marker. With two steps, a signal handler that ends the program between them would find the flag set but the marker missing, and would wait for its own thread.

Forked children need care, because on_normal_end can now wait and has no check of the process. Suppose a child is forked while another thread of the parent is ending the program, and the child then exits normally. Its copy of ender names a thread that does not exist in the child, so an unconditional wait would never finish. claim_end therefore waits only while getpid equals program, and otherwise returns false, which leaves such a child as it is today: it skips end_own_part and goes on. write_profile keeps its getpid check in front of everything, since a posix_spawn child shares the parent's memory and must not claim anything.

Take a main thread that has returned 0 and has passed on_normal_end when a worker calls _exit(1). Today was comes back as kNormalEnd, the worker goes straight on, and the process can end with status 1 and a partly written profile. With ender, the worker finds the main thread's identity there and pauses, gcov finishes, and the status is 0. If the worker comes first, on_normal_end today falls through and gcov's handler runs on the main thread while the worker is still writing the profile. With ender, the main thread waits in claim_end and the worker ends the process with status 1.

That is the difference a caller can notice: in such a race the first end now settles the exit status, where today a later _exit or abort can overtake a normal exit. When only one thread ends the program, the sequence of system calls stays the same. write_profile makes its getpid call and then enters end_own_part, and on_normal_end enters end_own_part directly, because the getpid in claim_end is reached only when another thread already owns the end.

A test should pin down each order of the two ends, with one thread held inside the writing while the other asks for its end, and check both the status and that the profile is complete. It should also cover an _exit made from a signal handler on the writing thread, which must end the process and not hang. The profile may well be incomplete in that last case, since the writing is abandoned midway, but that is better than a run that never finishes.

@@ -13,7 +13,14 @@
 // when that cannot be opened), so that gcov's complaints about a run that
 // could not write its profile (no free descriptor, another user) never reach
 // the standard error that a test reads.
+//
+// Several threads may end the program at about the same time. The first to do
+// so, by _exit, by abort or by reaching exit's last handlers, has its profile
+// written and settles how the program ends; any other waits, since its own end
+// would cut the writing short. The first thread itself never waits: when it
+// ends the program again, from within gcov's work, that end goes on at once.
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,8 +33,10 @@
 
 namespace {
 
-enum End : int { kRunning, kNormalEnd, kWriting };
-std::atomic<int> ending{kRunning};
+// The thread that ends the program; none while the program runs. It is known by
+// pthread_self, not by gettid, which would be one more system call before the
+// getppid mark, for the fault sweep to count and fail.
+std::atomic<pthread_t> ender{pthread_t{}};
 pid_t program = 0;
 
 [[gnu::constructor]] void note_program() { program = ::getpid(); }
@@ -45,27 +54,36 @@
   }
 }
 
-// The first thread to end the program writes the profile; another one that
-// ends it meanwhile waits for that end rather than cut the writing short. The
-// C library's exit ends in _exit too, after gcov's handler has written it.
+// Makes the calling thread the one that ends the program. True the first time;
+// false when this thread is that one already, and may go on to its end. Any
+// other thread stays here until the process is gone. Only a forked child is let
+// through: the thread that was ending its parent does not exist in the child,
+// so nothing would ever end the wait.
+bool claim_end() {
+  const pthread_t self = ::pthread_self();
+  pthread_t first{};
+  if (ender.compare_exchange_strong(first, self)) return true;
+  if (::pthread_equal(first, self)) return false;
+  while (::getpid() == program) ::pause();
+  return false;
+}
+
+// Before an end by _exit or abort. The C library's exit ends in _exit too, after
+// gcov's handler has written the profile: on the same thread, which passes.
 // A child that ends before its exec leaves it alone: posix_spawn's child
 // shares the program's memory, gcov's "written" mark included.
 void write_profile() {
   if (::getpid() != program) return;
-  int was = kRunning;
-  if (ending.compare_exchange_strong(was, kWriting)) {
-    end_own_part();
-    __gcov_dump();
-  } else if (was == kWriting) {
-    for (;;) ::pause();
-  }
+  if (!claim_end()) return;
+  end_own_part();
+  __gcov_dump();
 }
 
 // After every other destructor and exit handler, just before gcov's own
-// (priority 100), which writes the profile of a normal end.
+// (priority 100), which writes the profile of a normal end. When another thread
+// is writing the profile already, the normal end stops here and that one counts.
 [[gnu::destructor(101)]] void on_normal_end() {
-  int was = kRunning;
-  if (ending.compare_exchange_strong(was, kNormalEnd)) end_own_part();
+  if (claim_end()) end_own_part();
 }
 
 }  // namespace
